In this file, the tornado of skill 351 is the only wind effect that shakes its target. When a beam of skill 352 strikes, the target changes pose and a sound plays, but it does not move. In skill 355 it stands still while four whirls close in on it. These hits look weightless.

Make the target shake sideways in both: a short shake that dies away after each beam strike in 352, and a steady one in 355 that eases off as the whirls fade. Beam contacts and whirl paths must stay as they are, the target must end at rest, and the tornado must look the same.

The tornado already has the movement I want. On each call of its main phase it sets `target.slide_x` to 4 on odd counts and to -4 on even ones, so the target jitters around its place. Skill 352 marks a beam's first contact in `work_c[i]`, requests sound 68 and sets the target's pose to 2, and that is its whole reaction. Skill 355 moves its whirls inwards in phases 2 and 3 and never touches the target's slide. The gap is only that these two updates do not use a field that the tornado uses.

I start by giving the alternating sign one home. A small helper takes the target, a count and a width, and places the target to the right on odd counts and to the left on even ones. The tornado calls it with its own `n` and the full width of 4, so it still gets 4 for `n` equal to 1 and -4 for `n` equal to 2. The other two skills pass smaller widths when their shake is dying away.

For 352 I want each strike to read as a separate blow, so a constant shake through the whole phase would be wrong. A countdown in `work_d[0]` fits better: a contact sets it to 12, and every call with something left shakes the target by 4 times the remainder over 12 and then takes one off. A second beam that lands during the shake sets it back to 12, which brings the shake back to full strength. Phase 0 clears the countdown explicitly, in the same way as it sets the other slot values, so the effect does not depend on what the slot held before.

The main trap is that a doll's centre follows its slide. `IsNearDoll` tests a beam against that centre, so a target left 4 px to one side from the previous call could gain or lose a contact near the edge of the radius. That would change which beams make a sound, which nobody wants from a visual addition. I therefore put `slide_x` back to 0 at the top of phase 2, before any beam is tested, and apply the shake only after the loop over the beams. Contacts are then always judged against the target at its resting place.

Putting that reset above the `w.frame >= 90` check also settles how the stage ends. The call that moves on to phase 3 returns early, but by then the slide is already 0. Even a contact in the last few calls of phase 2 cannot leave the target off its place while the sky fades out. Resetting only when the countdown reaches 0 would leave that case open.

Skill 355 has the same trap in another form. `place` lays each whirl around `d.T()`, so a shaken target would drag all four whirls sideways with it. The order has to be the same: target back to its place, whirls moved, then the shake. Phases 2 and 3 both do the same inward step at the moment, with the radius 1 smaller, the whirl turned by `Spun` and then `place`. I would rather have that order written once than in two loops, so a local lambda beside `place` takes over the step for both phases.

One alternative is to store the target's centre in phase 0 and lay the whirls around the stored point. That works too, but it adds state and stops the whirls from following the doll, which `place` does today by asking for the centre on each call. Resetting the slide for the moment of placement keeps that behaviour and needs no extra slot.

The strength in 355 comes from the whirls' alpha: 4 times `alpha[0]` over 255. The four whirls fade in step, so the first one can speak for all. In phase 2 they should be fully opaque, which I still want to confirm at the end of phase 1, and that gives the full 4 px. In phase 3 alpha falls by 8 a call and the shake weakens with it, so no second countdown is needed. The call that ends phase 3 sets the slide to 0 together with the alphas.

Take a 352 run in which one beam makes contact on frame 43 and another on frame 47. Today `slide_x` stays 0 on all of these frames. With the shake it is 4 on frame 43, about -3.67 on 44, about 3.33 on 45 and -3 on 46. On frame 47 the second contact restarts it at 4. It then dwindles to about -0.33 on frame 58, and from frame 59 the target is at rest.

In 355 the first call of phase 2 has frame 0, so the target moves from 0 today to -4, and the next call gives 4. If the whirls enter phase 3 at 255, its first call lowers alpha to 247 and gives about -3.87. The thirtieth leaves 15 and gives about 0.24. The following call ends the phase with the target at 0. The call between phases 2 and 3 moves nothing today, and the target simply holds its last offset there for that one call.

I leave the wind bolts out of this. `FxWindBoltUpdate` also serves other groups of wind skills, so a shake inside it would change effects that are not part of this request. Doing that properly would mean giving each of those skills a say in it, which is a separate decision. The helper is easy to reuse if that is ever wanted.

A test should drive 352 through a contact and check the sign, the decay over 12 calls, the restart on a second contact and a slide of exactly 0 when phase 3 begins. It should also check that contacts fall on the same frames as they do for a target that never moves. For 355 it should check that the whirl positions match those around a resting target while the slide alternates, and that the slide is 0 once phase 4 is reached. For the tornado it is enough to pin 4 and -4 on odd and even counts.

@@ -20,6 +20,16 @@
 
 // A spin of 7.2 degrees a call in the side's direction.
 float Spun(float angle, float dir) { return static_cast<float>(angle + 0.04 * kPi * dir); }
+
+// The full shake of a struck target, px to either side of its place: the tornado keeps it up
+// throughout, while the shakes of 352 and 355 start from it and ease off.
+constexpr float kShakeWidth = 4.0f;
+
+// Stands the target `width` px to the right on odd counts and to the left on even ones. The caller
+// puts slide_x back to 0 when its shake is over.
+void ShakeTarget(BattleDoll& target, int count, float width) {
+    target.slide_x = count % 2 == 1 ? width : -width;
+}
 
 }  // namespace
 
@@ -76,7 +86,7 @@
             // The target is carried up, falls back, hops once and shakes all the while.
             w.vel[0].y += 1.0f;
             target.slide_y += w.vel[0].y;
-            target.slide_x = n % 2 == 1 ? 4.0f : -4.0f;
+            ShakeTarget(target, n, kShakeWidth);
             if (target.slide_y >= 0.0f) {
                 target.slide_y = 0.0f;
                 w.vel[0].y = w.work_d[0];
@@ -130,7 +140,19 @@
 // Speed change a call: 30 steps turn -32 into 0, and 0 into 32.
 constexpr float kSkyAcceleration = 16.0f / 15.0f;
 
+// Calls the target shakes after a beam strikes it, the first at the full width.
+constexpr float kBeamShakeCalls = 12.0f;
+
 void ScrollSky() { MoveSkyCopies(kSkyCopies); }
+
+// One call of the shake after a beam's strike: work_d[0] holds the calls left, and the width goes
+// down with it. Without any left the target is not touched.
+void StepBeamShake(BattleDoll& target) {
+    SkillGrWork& w = skill_gr_work;
+    if (w.work_d[0] <= 0.0f) return;
+    ShakeTarget(target, w.frame, kShakeWidth * w.work_d[0] / kBeamShakeCalls);
+    w.work_d[0] -= 1.0f;
+}
 
 }  // namespace
 
@@ -177,6 +199,8 @@
         // Copies 880 px apart from 278 down, with one above the screen at -602.
         const float sky_y[kSkyCopies] = {278.0f, 1158.0f, 2038.0f, 2918.0f, -602.0f};
         for (int k = 0; k < kSkyCopies; ++k) w.pos[kSlotTint + k] = {480.0f, sky_y[k]};
+        // No beam has struck yet, so no calls of the shake are left.
+        w.work_d[0] = 0.0f;
         // The sky first scrolls up 32 px a call; phase 1 brings it to rest and phase 2 sends it
         // down.
         w.vel[kSlotTint].y = -32.0f;
@@ -202,6 +226,9 @@
         }
         return 1;
     case 2:
+        // Back to its place before anything else: the beams are tested against the target at rest,
+        // and the phase never ends with it off its place.
+        d.target->slide_x = 0.0f;
         if (w.frame >= 90) {
             w.frame = 0;
             w.phase = 3;
@@ -215,14 +242,17 @@
             if (static_cast<float>(w.frame) < w.work_b[i]) continue;
             if (static_cast<float>(w.frame) == w.work_b[i]) se.Play(82);
             w.pos[i].y += w.vel[i].y;
-            // work_c marks the first contact, so each beam gives one hit sound and hurt pose while
-            // it falls on through.
+            // work_c marks the first contact, so each beam gives one hit sound and hurt pose and
+            // starts the shake afresh once, while it falls on through.
             if (IsNearDoll(*d.target, w.pos[i].x, w.pos[i].y, 0.0) && w.work_c[i] == 0.0f) {
                 w.work_c[i] = 1.0f;
+                w.work_d[0] = kBeamShakeCalls;
                 se.Play(68);
                 d.target->pose = 2;
             }
         }
+        // Only after every beam is tested, as the target's centre follows its slide.
+        StepBeamShake(*d.target);
         w.frame += 1;
         return 1;
     case 3:
@@ -408,6 +438,20 @@
         const Vec2 v = VectorFromAngle(w.work_a[i], w.work_c[i]);
         w.pos[i] = {t.x + v.x, t.y + v.y};
     };
+    // One call of the closing in, the same in phases 2 and 3: each whirl comes 1 px nearer and spins
+    // on, and the target shakes.
+    auto close_in = [&] {
+        // The whirls are laid round the target's centre, which follows its slide, so the target goes
+        // back to its place first; otherwise they would shake along with it.
+        d.target->slide_x = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            w.work_c[i] -= 1.0f;
+            w.angle[i] = Spun(w.angle[i], d.dir);
+            place(i);
+        }
+        // All four whirls share one alpha: the shake is full at 255 and eases off as they fade.
+        ShakeTarget(*d.target, w.frame, kShakeWidth * w.alpha[0] / 255.0f);
+    };
     if (w.phase == 0) {
         for (int i = 0; i < 4; ++i) {
             w.pos[i] = d.T();
@@ -453,27 +497,20 @@
             w.phase = 3;
             return 1;
         }
-        for (int i = 0; i < 4; ++i) {
-            w.work_c[i] -= 1.0f;
-            w.angle[i] = Spun(w.angle[i], d.dir);
-            place(i);
-        }
+        close_in();
         w.frame += 1;
         return 1;
     case 3:
         if (w.frame >= 30) {
             d.user->pose = 0;
+            d.target->slide_x = 0.0f;
             for (int i = 0; i < 4; ++i) w.alpha[i] = 0.0f;
             w.phase = 4;
             return 1;
         }
-        for (int i = 0; i < 4; ++i) {
-            // Fades 240 over 30 calls; the end of the phase zeroes what remains.
-            w.alpha[i] -= 8.0f;
-            w.work_c[i] -= 1.0f;
-            w.angle[i] = Spun(w.angle[i], d.dir);
-            place(i);
-        }
+        // Fades 240 over 30 calls; the end of the phase zeroes what remains.
+        for (int i = 0; i < 4; ++i) w.alpha[i] -= 8.0f;
+        close_in();
         w.frame += 1;
         return 1;
     case 4:
